The reference projection trusts a seasonal plan's start month blindly: if it is missing, or lies outside 1 to 12, the factor comes from undefined behaviour or from the wrong calendar month. Such plans should be refused with a clear error, so that a comparison never rests on them.

In trials(), the seasonality branch dereferences plan.startMonth without checking it, and the comment there admits as much. The index is then computed as (plan.startMonth->month - 1 + month) % 12 and cast to std::size_t. If startMonth is empty, the dereference is undefined behaviour. If its month is out of range, the index is either invalid or quietly wrong. This code is the yardstick that the engine is compared with, so a garbage factor here would look like an engine fault or, worse, hide one.

Two inputs show the difference. With a start month of 0, projection month 0 gives (0 - 1 + 0) % 12 = -1, which the cast turns into a huge index past the twelve factors. With a start month of 13, the same projection month gives (13 - 1 + 0) % 12 = 0, so January's factor is used without complaint. Under the new lines both throw std::invalid_argument, with the offending number in the message, and an empty startMonth throws with its own message. A start month of 11 still makes projection month 3 read entry 1.

I put the check next to the read, inside the seasonality branch, so a plan without seasonality is unaffected even if it has no startMonth. The alternative is to call planProblem, which returns a sentence for any plan that cannot be used. That would refuse more than this branch needs, and it would make the yardstick lean on the engine's own judgement of plans. Defaulting to January is no better, because it would invent a result for a plan that has none.

CalendarMonth documents its month as 1 for January to 12 for December, and seasonality is documented as needing startMonth, so callers with valid plans see no change. std::invalid_argument needs the stdexcept header, which I include directly. A test should pin down that an empty startMonth and the months 0 and 13 throw, that 1 and 12 are accepted, and that a plan without seasonality still projects without a startMonth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::reference {
@@ -74,10 +75,19 @@
         factor = std::pow(1 + *plan.growthPercent / 100, static_cast<double>(grown));
     }
     if (plan.seasonality) {
+        // Without a start month from 1 to 12 there is no right factor to read, so such a plan
+        // stops the run at once.
+        if (!plan.startMonth) {
+            throw std::invalid_argument("a seasonal plan needs a start month");
+        }
+        const int start = plan.startMonth->month;
+        if (start < 1 || start > 12) {
+            throw std::invalid_argument("a seasonal plan must start in month 1 to 12, not " +
+                                        std::to_string(start));
+        }
         // Indexed by calendar month from the plan's start: a start in month 11 makes projection
-        // month 3 read entry (10 + 3) % 12 = 1. startMonth is read unchecked, so a seasonal plan
-        // must carry one.
-        const std::int64_t calendar = (plan.startMonth->month - 1 + month) % 12;
+        // month 3 read entry (10 + 3) % 12 = 1.
+        const std::int64_t calendar = (start - 1 + month) % 12;
         factor = factor * (*plan.seasonality)[static_cast<std::size_t>(calendar)];
     }
     return level * factor;
